When a required part is absent from the archive, the error only names that part, even if a file of the same name sits in another folder, as when a package was re-zipped inside a folder. The message should also point to such a part, so the user can see what went wrong.

`PackageReader::entry` calls `find`, and when nothing comes back it throws "parte ausente em", the path and the quoted name. That is correct, but it leaves the user stuck when the part does exist one folder away. Zipping a package's folder instead of its contents does this to every part, and a tool that writes a worksheet into the wrong folder does it to one. `spreadsheet.cpp` asks for the sheet with `pkg.entry(parts.sheet)`, so a misplaced worksheet can end in this message.

Take an archive `relatorio.xlsx` that holds `planilha/xl/worksheets/sheet1.xml`, and a call for `xl/worksheets/sheet1.xml`. Today the text is: parte ausente em relatorio.xlsx: "xl/worksheets/sheet1.xml". With the change the same text goes on with: (o pacote tem outra com o mesmo nome de arquivo: "planilha/xl/worksheets/sheet1.xml"). If no entry shares the file name, the message is exactly today's.

I compare the last segment of the canonical names, so that case and percent codes count as they do in `PartName` equality. Matching the whole wanted name as a suffix would recognise the extra outer folder, but it would miss a sheet left in `xl/sheet1.xml`. The slots are hashed by the full canonical name, so they cannot answer this question. A linear pass over the entries can, and it runs only once the look-up has failed, so a successful `entry` costs what it does now. The first match in archive order is enough for a hint, and the exception type stays `std::runtime_error`.

One edge case needs care: the empty package name, or a name ending in "/", has an empty last segment, which would match any folder entry such as `xl/`. The loop therefore does not run when the file name is empty. Tests should pin down the misplaced part, a match that differs only in case, the unchanged text when nothing matches, and the absence of a hint for the empty name in an archive with folder entries.

@@ -19,6 +19,13 @@
 namespace quinzenas::package {
 
 namespace {
+
+// The last segment of the canonical name, valid while `name` is; empty for the package itself and
+// for a folder's entry ("xl/").
+std::string_view file_name_of(const PartName& name) {
+    const std::string_view canonical = name.canonical();
+    return canonical.substr(canonical.rfind('/') + 1);
+}
 
 // The hash is cut to 32 bits to fit a slot, so equal hashes are always confirmed by comparing
 // names.
@@ -90,7 +97,18 @@
 std::uint64_t PackageReader::entry(const PartName& name) const {
     const std::optional<std::uint64_t> found = find(name);
     if (!found) {
-        throw std::runtime_error("parte ausente em " + path() + ": " + core::quote(name.str()));
+        std::string message = "parte ausente em " + path() + ": " + core::quote(name.str());
+        // The part may only be in the wrong folder, as when the package was zipped with the folder
+        // around it. An empty file name would match any folder's entry, so it is not looked for.
+        const std::string_view file_name = file_name_of(name);
+        for (std::uint64_t i = 0; i < count_ && !file_name.empty(); ++i) {
+            const PartName other = name_of(i);
+            if (file_name_of(other) != file_name) continue;
+            message += " (o pacote tem outra com o mesmo nome de arquivo: " +
+                       core::quote(other.str()) + ")";
+            break;
+        }
+        throw std::runtime_error(message);
     }
     return *found;
 }
